With QUIBLY_LEVEL_SCREENSHOTS set, the level test hands over its screenshots only after its last check, so a run that exits with an error or stops at a fatal check leaves no pictures, just when someone wants to look at them. The screenshots a run did take should reach the folder even when the test then fails, and a folder that does not exist yet should be created.

The copy to the QUIBLY_LEVEL_SCREENSHOTS folder is the last statement of the test, after the ring stack check. The run itself sits inside an ASSERT_EQ on its exit status, so a non-zero status returns from the test long before the copy. Any other fatal assertion or exception in between has the same effect. The screenshots live in the scratch directory of ProgramRun, a TempDir that is deleted with the object, so they are lost when the test returns. The variable therefore works for a passing test and is useless for many failing ones.

The second weakness is the folder. copy_file does not create directories, so a path that does not exist yet makes the first copy throw, after the whole level has been played.

I store the exit status in a local, copy what the run left behind, and only then assert on the status with the same output message. Another way is a guard object that copies in its destructor, but it would have to be declared after device to run before the scratch directory goes, and reporting a failed copy from a destructor is awkward. Nothing after the run produces more screenshots, so copying straight away is enough and keeps the order easy to read. The old block at the end then has no purpose, and the comment at the top of the file has to state the new behaviour.

A run that ends early may not have reached every screenshot, so a missing file has to be skipped. Take the phone stage and a program that exits with status 1 after writing start-cover.png and play.png. At present the assertion fails and the folder receives nothing. With the change it receives phone-start-cover.png and phone-play.png, end-cover.png is skipped, and the same assertion then fails with the program's output. For a run with status 0 and all three files, the folder gets the same three names as today, and existing files are still overwritten. Skipping should not hide a missing screenshot in such a run, because the later checks probably read all three, but that is worth confirming. One limit remains: a skipped screenshot leaves an older copy of that name in the folder untouched. I accept that, since the folder may hold pictures somebody wants to keep.

Copying first also means that a problem with the folder must not prevent the real checks. I use the std::error_code overloads for creating the folder and for copying, and report a failed copy through EXPECT_FALSE with the file name and the system's message. The test still fails, as it does today through the exception, but the level's own checks run as well. I do not check the result of create_directories separately, because a folder that cannot be created makes the copies fail anyway. Without the variable nothing is created or copied, and the assertion on the status is as strict as before. This needs no test of its own; running the test once with a new folder and a deliberately failing check is enough to confirm it.

@@ -4,7 +4,8 @@
 // them, and takes screenshots of the start cover, of play with two markers and of the
 // end cover with its rings.
 //
-// With QUIBLY_LEVEL_SCREENSHOTS set to a folder, the screenshots are copied there
+// With QUIBLY_LEVEL_SCREENSHOTS set to a folder (made when missing), the screenshots
+// are copied there, also those of a run that then fails its checks
 // (docs/screenshots/level/ holds the ones that were looked at).
 
 #include "ProgramRun.h"
@@ -124,11 +125,25 @@
         R"({"after": 0.01, "texts": "end-cover.txt"})",
         R"({"wait": "Level event levelComplete", "after": 0.5, "quit": true})",
     };
-    ASSERT_EQ(device.run({"--play-level", "0", "--mode", "classic", "--screen",
-                          std::to_string(stage.width) + "x" + std::to_string(stage.height), "--device", stage.device},
-                         script),
-              0)
-        << device.process().output();
+    int status = device.run({"--play-level", "0", "--mode", "classic", "--screen",
+                             std::to_string(stage.width) + "x" + std::to_string(stage.height), "--device", stage.device},
+                            script);
+    // Copied before the run is checked, so a failing one can be looked at too; a run that
+    // ended early lacks the later screenshots.
+    if (const char* folder = std::getenv("QUIBLY_LEVEL_SCREENSHOTS")) {
+        std::error_code error;
+        // A folder that cannot be made fails the copies.
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"start-cover.png", "play.png", "end-cover.png"}) {
+            std::filesystem::path taken = device.scratch(name);
+            if (!std::filesystem::exists(taken))
+                continue;
+            std::filesystem::copy_file(taken, std::filesystem::path(folder) / (std::string(stage.name) + "-" + name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot copy " << name << ": " << error.message();
+        }
+    }
+    ASSERT_EQ(status, 0) << device.process().output();
 
     std::vector<std::string> lines = device.process().lines();
     std::string log = device.process().output();
@@ -184,12 +199,6 @@
             gold += p[0] > 200 && p[1] > 150 && p[2] < 80;
         }
     EXPECT_GT(gold, 200) << "no ring stack";
-
-    if (const char* folder = std::getenv("QUIBLY_LEVEL_SCREENSHOTS"))
-        for (const char* name : {"start-cover.png", "play.png", "end-cover.png"})
-            std::filesystem::copy_file(device.scratch(name),
-                                       std::filesystem::path(folder) / (std::string(stage.name) + "-" + name),
-                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LevelProgramTest,
